The `Session` helper in the network client tests lets a test choose only the password. Every connect therefore logs in as "ham", uses the default client name and asks for transmit audio. Settings an operator really changes go unexercised. Let a test vary any field of the connect configuration while the present defaults still apply. Then cover three cases: a login with a different user, password and client name; a listen-only connect to a radio that offers transmit audio; and a wrong password on the client's side, which must be refused and must not appear in the captured log.

`Session::config` builds an `IcomNetConfig` with the user fixed to "ham", the loopback address and the simulator's control port. Its one parameter is the password, and `Session::connect` passes that parameter through. The remaining fields, among them `client` and `transmit_wanted`, keep their defaults from the struct. A test that wants a different user, or a connect without transmit audio, has no way to ask for it through the helper.

That matters because these fields are what an operator sets. If the connect ignored `transmit_wanted`, or always sent its own client name, a test using this helper would not notice, since the value it sends and the value it expects are both the default. A test only shows that a setting is carried through if it uses a value different from the default.

The narrow solution is to add more parameters beside `password`, such as a user, a client and a flag. I decide against it because a test that changes only the flag would have to repeat the earlier arguments, and the next field would lengthen the signature again. Plain members on `Session` are possible too, since `constants` is already a member that tests set. However, a `client` member needs a value of its own, and that value would replace the struct's default in every connect, so the default itself would no longer be exercised.

I therefore take a callable that receives the finished configuration and changes what it wants. `config` fills in the same user, password, address and port as today, then calls `adjust` if one is given. `connect` takes the same optional argument and hands it on. The callable runs last, so it has the final word on every field, the address and port included. Since `connect` starts the simulator before it builds the configuration, the control port is filled in at the same moment as before.

With no argument, nothing changes. Today `connect()` gives the user "ham", the password "secret", the default client name and `transmit_wanted` true. Under the new lines the callable is empty, the test `if (adjust)` is false, and the same values reach `IcomNetClient::connect`. The direct use of `s.config()` in the test for the built-in table also compiles unchanged and gets the same configuration.

The password parameter goes away, because the callable covers it. Today `connect("letmein")` is the way to send another password, and under the new lines the test assigns `c.password` inside the callable. A call that still passes a string would stop compiling instead of quietly doing something else, because a string is not callable with an `IcomNetConfig&`. That is the failure I want from a private test helper. Keeping both parameters would leave two ways to set one field.

The first case is the login itself. The test sets the user "visitor" and the password "letmein" on both sides and the client name "shack-pc" on the client's side. The simulator's user and password have to change together with the configuration, otherwise the login is refused for a good reason. With today's helper the same test could at most change the password, so the user field would still hold "ham" and the client field the default. With the callable, the connect succeeds only when the new credentials are accepted.

A successful connect says little about the client name, so the test also looks at the bytes. The user field starts at offset 64 and is compared with the simulator's own encoding of "visitor". The client name is read as plain text from offset 96. It has eight characters, so it fills bytes 96 to 103, and byte 104 must be zero. To find the packet I add a small function that returns the first 128-byte control packet, because 128 bytes is the length of a login.

The listen-only case needs a radio that can transmit, otherwise it proves nothing about the setting. `IcomConnInfoRequest::for_radio` enables transmit only when it is wanted and the radio's word is at least 2. The test therefore sets `tx_word` to 2 explicitly, although the simulator's default is also 2, so that the reason for the zeros is plain. With `transmit_wanted` false, bytes 113 and 115 and the rate at offset 120 must be 0. With the default configuration and the same word, transmit would be enabled.

Switching off transmit must not cost the operator anything else. The receive rate at offset 116 stays 48000, the frequency still reads as 14074000, and the audio link still delivers a block with the simulator's four samples. I check those because a connect that dropped the whole audio stream would also show zeros in the transmit fields. I do not assert the log line for this request, since whether its wording follows the operator's wish or the radio's offer still has to be checked in the client.

The third case sends a wrong password from the client while the simulator keeps its own. The expected result is `permission_denied` with the text "io error: invalid username/password". The test also requires that a login really went out, that the session is ended with the radio, and that no stream request follows the refusal. Finally it searches the captured entries for "letmein". The configuration's comment promises that the password is never logged, and a refused login is a natural place to hold the client to that.

I keep the names and passwords short and in plain ASCII. The credential fields have 16 bytes, and what happens to longer text is a question for the encoder's own tests, not for a connect. The offsets are written as numbers, because the test should state the wire layout independently of the client. `Session` now uses `std::function` directly, so the file includes `<functional>` itself and does not rely on another header for it. Nothing outside the tests has to change, since the configuration already has all these fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "cat_test_util.hpp"
@@ -41,17 +42,21 @@
   IcomNetConstants constants = patient();
   std::optional<CredentialTable> credentials;
 
-  IcomNetConfig config(std::string password = "secret") const {
+  // What a test wants different from the configuration below; it runs last.
+  using Adjust = std::function<void(IcomNetConfig&)>;
+
+  IcomNetConfig config(const Adjust& adjust = {}) const {
     IcomNetConfig c;
     c.user = "ham";
-    c.password = Secret(std::move(password));
+    c.password = Secret("secret");
     c.address = INADDR_LOOPBACK;
     c.control_port = sim.control_port();
+    if (adjust) adjust(c);
     return c;
   }
-  CatResult<std::shared_ptr<IcomStock>> connect(std::string password = "secret") {
+  CatResult<std::shared_ptr<IcomStock>> connect(const Adjust& adjust = {}) {
     sim.start();
-    return cat::testing::await_on(rt.handle(), IcomNetClient::connect(rt.handle(), config(std::move(password)), credentials, constants),
+    return cat::testing::await_on(rt.handle(), IcomNetClient::connect(rt.handle(), config(adjust), credentials, constants),
                                   60000ms);
   }
   template <class T>
@@ -66,6 +71,14 @@
 std::uint16_t inner_seq(const SimPacket& p) { return static_cast<std::uint16_t>((p[22] << 8) | p[23]); }
 // The inner sequence of a CI-V open, close or data packet.
 std::uint16_t inner_seq_c1(const SimPacket& p) { return static_cast<std::uint16_t>((p[19] << 8) | p[20]); }
+// The first login the radio received, if any.
+std::optional<SimPacket> login_packet(const IcomSim& sim) {
+  const auto seen = sim.seen();
+  for (const SimPacket& p : seen.control) {
+    if (p.size() == 128) return p;
+  }
+  return std::nullopt;
+}
 
 TEST(IcomNetClient, ConnectsReadsFrequencyAndCarriesAudio) {
   log::CaptureSink logs("info");
@@ -136,6 +149,24 @@
   net.reset();
   EXPECT_TRUE(s.session_ended());
   EXPECT_TRUE(s.sim.wait_for([&] { return s.sim.count_disconnects(1) > 0 && s.sim.count_disconnects(2) > 0; }));
+}
+
+TEST(IcomNetClient, LoginCarriesTheConfiguredNames) {
+  Session s;
+  s.sim.options.user = "visitor";
+  s.sim.options.password = "letmein";
+  auto radio = s.connect([](IcomNetConfig& c) {
+    c.user = "visitor";
+    c.password = Secret("letmein");
+    c.client = "shack-pc";
+  });
+  ASSERT_TRUE(radio.ok()) << radio.error().message();
+  const auto login = login_packet(s.sim);
+  ASSERT_TRUE(login);
+  const auto user = s.sim.encode_field("visitor");
+  EXPECT_TRUE(std::equal(user.begin(), user.end(), login->begin() + 64));
+  EXPECT_EQ(std::string(login->begin() + 96, login->begin() + 104), "shack-pc");
+  EXPECT_EQ((*login)[104], 0);
 }
 
 TEST(IcomNetClient, StreamRequestFollowsTheRadioRecord) {
@@ -175,6 +206,29 @@
     ASSERT_TRUE(net);
     EXPECT_EQ(net->tx_channels, 1);
   }
+}
+
+// The radio offers transmit audio, the operator does not want it: the request leaves it out, and
+// CI-V and receive audio work as ever.
+TEST(IcomNetClient, ListenOnlyRequestsNoTransmitAudio) {
+  Session s;
+  s.sim.options.tx_word = 2;
+  auto radio = s.connect([](IcomNetConfig& c) { c.transmit_wanted = false; });
+  ASSERT_TRUE(radio.ok()) << radio.error().message();
+  const auto req = s.sim.stream_request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ((*req)[113], 0);
+  EXPECT_EQ((*req)[115], 0);
+  EXPECT_EQ(proto::be32(*req, 120), 0u);
+  EXPECT_EQ(proto::be32(*req, 116), 48000u);
+  auto f = s.call((*radio)->read_frequency());
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(*f, 14074000u);
+  auto net = (*radio)->take_network_audio();
+  ASSERT_TRUE(net);
+  auto block = net->rx.recv_for(20s);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(*block, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
 }
 
 struct FailureRow {
@@ -236,6 +290,19 @@
   }
 }
 
+TEST(IcomNetClient, AWrongPasswordIsRefusedAndNotLogged) {
+  log::CaptureSink logs("info");
+  Session s;
+  auto r = s.connect([](IcomNetConfig& c) { c.password = Secret("letmein"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().io_error(), std::errc::permission_denied);
+  EXPECT_EQ(r.error().message(), "io error: invalid username/password");
+  EXPECT_TRUE(login_packet(s.sim));
+  EXPECT_TRUE(s.session_ended());
+  EXPECT_FALSE(s.sim.stream_request());
+  for (const auto& e : logs.entries()) EXPECT_EQ(e.message.find("letmein"), std::string::npos) << e.message;
+}
+
 TEST(IcomNetClient, LogsInWithTheBuiltInTable) {
   Session s(credential_table()->bytes);
   s.sim.start();
